The LightWave import benchmark knows only one level shape: 20 rooms of 5,000 faces. Its time per 10,000 faces therefore cannot tell a cost paid per room from one that grows faster than the faces of a room. Please also measure the same total number of faces as many small rooms and as a few large ones, imported as the level load does, both without and with lightmap objects. The output should say which shape each result belongs to. The existing BM_ImportLevel cases must keep their names, arguments, counters and level contents.

The benchmark generates a single level. `kRooms` is 20, `kColumns` is 50 and `kRows` is 100, so each room has 5,000 quads and the level has 100,000. These constants are used directly by `Grid`, by `WriteLevel` and by the code that computes the counters, so no other level can be built without recompiling.

That limits what `ms_per_10k_faces` can say. The figure is the import time divided by `tenThousands`, which is 10 for this level. Whatever the import spends per room and whatever it spends per face end up in the same number. If the time rises, nothing in the output points to either part.

A small model shows how much a second and a third shape would add. Suppose the import has a fixed cost c per room. With 20 rooms this adds 20c / 10 = 2c per 10,000 faces. With 80 rooms it would add 8c, and with 5 rooms only 0.5c, while the number of faces is the same in every case.

The opposite case is a step that costs k times the square of a room's faces. Twenty rooms of 5,000 give 5e8 k. Five rooms of 20,000 give 2e9 k, four times as much, and eighty rooms of 1,250 give a quarter. So the two kinds of cost move the figure in opposite directions between small and large rooms, and the present level sits in the middle, where neither stands out.

I therefore keep the total at 100,000 faces and change only how they are divided. The small shape is 80 rooms of 25 by 50 quads and the large one is 5 rooms of 100 by 200. Equal totals mean that the time per import compares directly as well, not just the normalised counter. A sweep that simply enlarged the level would change the room count or the room size together with the total, and would be harder to read.

The limits of the import bound the choice. Room objects are read for numbers 1 to 98, so 80 rooms fit. A large room has 101 × 201 = 20,301 points and 20,000 faces, well below the 150,000 entries of the import's point and face buffers. I put these limits and the equal total into a `static_assert`, because a later change to a shape could otherwise leave rooms out or break the comparison without anyone noticing at build time.

The shape becomes a small struct, `LevelShape`, with the folder, the room count and the grid. `Grid` and `WriteLevel` take it as a parameter. I could copy the generator with other constants instead, but then three versions of the same surfaces and UV maps would have to stay in step, and a difference between them would look like a difference between shapes.

Every use of the column count has to follow the shape. The quad corners depend on the row stride: in the present grid the first quad is {0, 1, 52, 51}, and in the large grid it must be {0, 1, 102, 101}. The surface tag changes once per row through `f / kColumns`. With 25 columns, face 25 starts the second row and must get tag 1, whereas dividing by 50 would still give it tag 0. The lightmap coordinates are divided by the grid size plus one, so they need the shape as well.

For the standard shape all these expressions give the same values as before. Room n still starts at n × 55, the exit of the last room still leads to room 1, and the lightmap images are still named `level/lm<n>.tga`. The one thing that moves is the scratch folder of the level without lightmap objects, from `plain` to `level_plain`, because each shape now needs its own pair of folders. It lies in the temporary folder of the run, so I expect nothing else to depend on it.

Writing the level is currently tied to `importfolder::Make`, which answers true only the first time. If I kept that, either all three shapes would be generated for a run that filters for one benchmark, or the later shapes would never be written. I separate the two: `Make` still triggers `AllocImportBuffers` once, and a shape is written when its level folder does not exist yet. This happens before the timing loop, as it does now, so neither the elapsed nor the processor time includes it.

I do not want to add a third argument to `BM_ImportLevel`. The benchmark library builds the reported name from the arguments, so `BM_ImportLevel/0/0` would become `BM_ImportLevel/0/0/0`, and comparisons with earlier output would stop matching. The measuring code moves into a shared function, `ImportShape`, and `BM_ImportLevel` calls it with the standard shape and its two existing arguments. Its three cases and its counters stay as they are.

The new benchmark, `BM_ImportRoomSizes`, takes the shape and whether there are lightmap objects. It passes false for the render surfaces, since the level load is the case with the stated goal. The shape argument is only an index, so a label such as "80 rooms of 1250 faces" goes with each result. The standard shape is not repeated there, because `BM_ImportLevel/0/0` and `/1/0` already supply the middle point.

Consecutive cases now import levels with different room counts, for example 5 rooms after 80. `ReleaseLevel` runs with the timing paused before every import and empties the room, lightmap and texture tables, so the larger level is gone before the smaller one is read. The success check must compare `g_EditRoom` with the shape's own last index: 79 for the small rooms and 4 for the large ones, where the present check expects 19.

The check to rely on is a short run of all seven cases, in which none may end with "the level did not import". `faces` should read 100,000 everywhere, and the labels should match the shapes. I set no goal for the new shapes: the 50 ms goal belongs to the existing level, and the new figures are there to explain it. The cost is four more cases of three iterations each and more scratch files, which seems acceptable because the short run still does one iteration per case.

@@ -7,6 +7,11 @@
 // information). Reports the time per import and per 10,000 faces, elapsed and processor time
 // (goal: below 50 ms elapsed, as the level load imports). Every conversion writes an object
 // file, and the import the level file, so the elapsed time also follows the disk.
+// All of this is BM_ImportLevel. BM_ImportRoomSizes imports the same number of faces divided
+// into many small rooms (80 of 1,250) and into a few large ones (5 of 20,000), as the level
+// load does, without and with lightmap objects. Read against BM_ImportLevel/0/0 and /1/0, a
+// cost per room raises the time per 10,000 faces of the small rooms, and a cost that grows
+// faster than the faces of a room raises that of the large ones (for information, no goal).
 // Run: build with -DVM_BUILD_BENCH=ON, then bench/bench_lwoimport_bench.
 #include <benchmark/benchmark.h>
 
@@ -40,40 +45,71 @@
 using importfolder::Tga;
 using importfolder::WriteBytes;
 
-constexpr int kRooms = 20;
-constexpr int kColumns = 50, kRows = 100;  // 5,000 quads per room
-constexpr int kFacesPerRoom = kColumns * kRows;
-
-// The grid of room n: quads over x in [0, kColumns), z in [0, kRows), offset by the room.
-void Grid(int n, std::vector<lwo2::Vec3>* points, std::vector<std::vector<uint32_t>>* quads) {
-  float x0 = (float)n * (kColumns + 5);
-  for (int r = 0; r <= kRows; ++r)
-    for (int c = 0; c <= kColumns; ++c) points->push_back({x0 + (float)c, (float)((r + c) % 3) * 0.25f, (float)r});
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      uint32_t a = (uint32_t)(r * (kColumns + 1) + c);
-      quads->push_back({a, a + 1, a + kColumns + 2, a + kColumns + 1});
+// One generated level: its folder in the scratch folder, its number of rooms and the grid of
+// quads every room is made of.
+struct LevelShape {
+  const char* folder;
+  int rooms;
+  int columns, rows;
+
+  constexpr int FacesPerRoom() const { return columns * rows; }
+  constexpr int Faces() const { return rooms * FacesPerRoom(); }
+};
+
+constexpr LevelShape kStandard = {"level", 20, 50, 100};  // 5,000 quads per room
+constexpr LevelShape kRoomSizes[] = {
+    {"small", 80, 25, 50},   // 1,250 quads per room
+    {"large", 5, 100, 200},  // 20,000 quads per room
+};
+
+// Whether the import reads the shape whole and its times compare with the standard level's.
+constexpr bool ShapeFits(const LevelShape& shape) {
+  return shape.Faces() == kStandard.Faces() && shape.rooms <= kLastRoomNumber &&
+         (shape.columns + 1) * (shape.rows + 1) < kImportMaxPoints && shape.FacesPerRoom() < kImportMaxFaces;
+}
+static_assert(ShapeFits(kStandard) && ShapeFits(kRoomSizes[0]) && ShapeFits(kRoomSizes[1]),
+              "a level shape exceeds the import's limits or has another number of faces");
+
+// The folder of the shape's level with or without lightmap objects, ending with a separator.
+std::string LevelFolder(const LevelShape& shape, bool lightmaps) {
+  return g_Folder + "/" + shape.folder + (lightmaps ? "/" : "_plain/");
+}
+
+// The grid of room n: quads over x in [0, columns), z in [0, rows), offset by the room.
+void Grid(const LevelShape& shape, int n, std::vector<lwo2::Vec3>* points,
+          std::vector<std::vector<uint32_t>>* quads) {
+  float x0 = (float)(n * (shape.columns + 5));
+  for (int r = 0; r <= shape.rows; ++r)
+    for (int c = 0; c <= shape.columns; ++c)
+      points->push_back({x0 + (float)c, (float)((r + c) % 3) * 0.25f, (float)r});
+  const uint32_t stride = (uint32_t)shape.columns + 1;
+  for (int r = 0; r < shape.rows; ++r)
+    for (int c = 0; c < shape.columns; ++c) {
+      uint32_t a = (uint32_t)r * stride + (uint32_t)c;
+      quads->push_back({a, a + 1, a + stride + 1, a + stride});
     }
 }
 
-void WriteLevel() {
-  std::string geom = g_Folder + "/level/Geom/";
-  std::string plainGeom = g_Folder + "/plain/Geom/";
+// Writes the shape's level twice: with lightmap objects and without.
+void WriteLevel(const LevelShape& shape) {
+  std::string geom = LevelFolder(shape, true) + "Geom/";
+  std::string plainGeom = LevelFolder(shape, false) + "Geom/";
   WriteBytes(g_Folder + "/Textures/floor.tga", Tga(64, 120));
   WriteBytes(g_Folder + "/Textures/wall.tga", Tga(64, 60));
-  for (int n = 1; n <= kRooms; ++n) {
+  for (int n = 1; n <= shape.rooms; ++n) {
     std::vector<lwo2::Vec3> points;
     std::vector<std::vector<uint32_t>> quads;
-    Grid(n, &points, &quads);
+    Grid(shape, n, &points, &quads);
     char exitName[64];
-    snprintf(exitName, sizeof exitName, "e_Exit_Door_01Room%03d", n < kRooms ? n + 1 : 1);
+    snprintf(exitName, sizeof exitName, "e_Exit_Door_01Room%03d", n < shape.rooms ? n + 1 : 1);
 
     lwo2::Writer room;
     room.Tags({"floor", "wall", "a01_glass", exitName});
     room.Points(points);
     room.Polygons(quads);
     std::vector<std::pair<uint32_t, uint16_t>> tags;
-    for (uint32_t f = 0; f < quads.size(); ++f) tags.push_back({f, (uint16_t)(f == 0 ? 3 : (f / kColumns) % 3)});
+    const uint32_t columns = (uint32_t)shape.columns;
+    for (uint32_t f = 0; f < quads.size(); ++f) tags.push_back({f, (uint16_t)(f == 0 ? 3 : (f / columns) % 3)});
     room.PolygonTags(tags);
     std::vector<lwo2::VMapEntry> uv;
     for (uint32_t i = 0; i < points.size(); ++i) uv.push_back({i, {points[i].x * 0.1f, points[i].z * 0.1f}});
@@ -113,9 +149,9 @@
     lightmap.Polygons(quads);
     std::vector<lwo2::VMapEntry> lmuv;
     for (uint32_t i = 0; i < points.size(); ++i)
-      lmuv.push_back({i, {points[i].x / (kColumns + 1), points[i].z / (kRows + 1)}});
+      lmuv.push_back({i, {points[i].x / (float)(shape.columns + 1), points[i].z / (float)(shape.rows + 1)}});
     lightmap.VertexMap("TXUV", 2, "lmuv", lmuv);
-    std::string lmName = "level/lm" + std::to_string(n) + ".tga";
+    std::string lmName = std::string(shape.folder) + "/lm" + std::to_string(n) + ".tga";
     WriteBytes(g_Folder + "/" + lmName, Tga(64, 255));
     lightmap.Clip(1, lmName);
     lightmap.AddSurface(lwo2::ImageSurface("lm", 1, "lmuv"));
@@ -130,12 +166,12 @@
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-void BM_ImportLevel(benchmark::State& state) {
-  if (importfolder::Make("/tmp/vm_lwobench_XXXXXX")) {
-    WriteLevel();
-    AllocImportBuffers();
-  }
-  const std::string folder = g_Folder + (state.range(0) ? "/level/" : "/plain/");
+// Imports the shape's level once per iteration and reports the times. The level is written
+// when the first benchmark asks for it, outside the timed part.
+void ImportShape(benchmark::State& state, const LevelShape& shape, bool lightmaps, bool buildSurfaces) {
+  if (importfolder::Make("/tmp/vm_lwobench_XXXXXX")) AllocImportBuffers();
+  const std::string folder = LevelFolder(shape, lightmaps);
+  if (!std::filesystem::exists(folder)) WriteLevel(shape);
   double totalMs = 0, totalCpuMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,15 +179,20 @@
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuMs();
-    ImportLevelFromLightWave(&g_EditRoom, folder.c_str(), state.range(1) != 0);
+    ImportLevelFromLightWave(&g_EditRoom, folder.c_str(), buildSurfaces);
     totalCpuMs += CpuMs() - cpuStart;
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  if (g_EditRoom != kRooms - 1) state.SkipWithError("the level did not import");
-  const double tenThousands = kRooms * kFacesPerRoom / 10000.0;
-  state.counters["faces"] = (double)(kRooms * kFacesPerRoom);
+  if (g_EditRoom != shape.rooms - 1) state.SkipWithError("the level did not import");
+  const double tenThousands = shape.Faces() / 10000.0;
+  state.counters["faces"] = (double)shape.Faces();
   state.counters["ms_per_10k_faces"] = totalMs / (double)state.iterations() / tenThousands;
   state.counters["cpu_ms_per_10k_faces"] = totalCpuMs / (double)state.iterations() / tenThousands;
+}
+
+// Arguments: lightmap objects, render surfaces.
+void BM_ImportLevel(benchmark::State& state) {
+  ImportShape(state, kStandard, state.range(0) != 0, state.range(1) != 0);
 }
 BENCHMARK(BM_ImportLevel)
     ->Args({0, 0})
@@ -160,4 +201,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(vmbench::Runs(3));
 
+// Arguments: index into kRoomSizes, lightmap objects.
+void BM_ImportRoomSizes(benchmark::State& state) {
+  const LevelShape& shape = kRoomSizes[state.range(0)];
+  state.SetLabel(std::to_string(shape.rooms) + " rooms of " + std::to_string(shape.FacesPerRoom()) + " faces");
+  ImportShape(state, shape, state.range(1) != 0, false);
+}
+BENCHMARK(BM_ImportRoomSizes)
+    ->ArgNames({"shape", "lightmaps"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(vmbench::Runs(3));
+
 }  // namespace
